When a process has already ended, or cannot be opened, by the time its WMI event is handled, the callback receives a null path. This hits deletion events in particular, so a listener cannot tell which executable ended, only its name. Such events should carry the long path that WMI recorded for the process, provided the executable still exists on disk. Events that already have a path should keep it.

`Indicate` gets the path in one way: it opens the process by `event.process_id` and passes the handle to `long_image_path`. When `OpenProcess` fails, `event.path` stays null. For a deletion event that is the normal outcome, because the process is gone by then. A short-lived process can hit the same problem on its creation event. Yet the `instance` at hand is the `Win32_Process` object itself, and that WMI class has an `ExecutablePath` property, which does not depend on the process still being alive.

I use that property as a fallback and keep the live query first. An event that gets a path today therefore gets the same one afterwards, and WMI is asked for `ExecutablePath` only when `event.path` is still null. Reading it for every event alongside the other properties would be simpler to lay out, but most creation events probably would not need it. Remembering paths by process id from earlier creation events would need state in the sink and a rule for reused ids, which is far too much when the event already carries the value.

The recorded path should obey the same contract as the live one: the long form, "(unknown)" when that does not fit in `kPathUnits`, and null when there is none. I move the `wcscpy` preset and the `GetLongPathNameW` call out of `long_image_path` into a shared helper, so both sources go through the same conversion. If the executable has been deleted too, `GetLongPathNameW` returns 0 and the path remains null. I prefer that to handing out the raw string, which could be a short 8.3 path where listeners are promised a long one.

Take a deletion event for id 4321 whose `ExecutablePath` is `C:\Windows\System32\notepad.exe`, where `OpenProcess` fails. Under the present lines the callback sees a null path; under the new ones it sees `C:\Windows\System32\notepad.exe`. If the property is missing or null, the variant is not `VT_BSTR` and the path is null as before; an empty string is treated the same way. The converted text is written to the `path` array, which outlives the callback, so the variant holding the BSTR can be cleared before `report` runs.

Tests should pin down a deleted process with a recorded path to an existing file, one whose file does not exist, and one whose object has no `ExecutablePath`. A live process should also keep the path from its handle even if the object records a different one. `on_process_event` filters for one program starting or ending, and it still has to be checked that it copes with a path on deletion events. The declared contract only says that the path may be null, so a non-null value there is within what listeners must already accept.

@@ -29,6 +29,22 @@
     std::cout << text << std::hex << static_cast<uint32_t>(code) << std::dec << std::endl;
 }
 
+// The long form of `image` into `out`, which is "(unknown)" when that does not fit; null when
+// there is no long form to be had, as for a file that no longer exists.
+const wchar_t* long_path(const wchar_t* image, wchar_t (&out)[kPathUnits]) {
+    // Presetting out is what leaves "(unknown)" in it when GetLongPathNameW does not write the
+    // long form.
+    wcscpy(out, L"(unknown)");
+    return GetLongPathNameW(image, out, kPathUnits) != 0 ? out : nullptr;
+}
+
+// The long form of the path WMI recorded for a process, by the rules of long_path; null as well
+// when the variant holds no text, which includes the empty one a failed Get leaves.
+const wchar_t* recorded_path(const VARIANT& v, wchar_t (&out)[kPathUnits]) {
+    if (v.vt != VT_BSTR || !v.bstrVal || v.bstrVal[0] == L'\0') return nullptr;
+    return long_path(v.bstrVal, out);
+}
+
 // The long image path of an open process into `out`, which is "(unknown)" when the long
 // form does not fit; null when the path cannot be read at all.
 const wchar_t* long_image_path(HANDLE process, wchar_t (&out)[kPathUnits]) {
@@ -37,10 +53,7 @@
     // On success size becomes the length written; a zero length is taken as no path.
     QueryFullProcessImageNameW(process, 0, image, &size);
     if (size == 0) return nullptr;
-    // Presetting out is what leaves "(unknown)" in it when GetLongPathNameW does not write the
-    // long form.
-    wcscpy(out, L"(unknown)");
-    return GetLongPathNameW(image, out, kPathUnits) != 0 ? out : nullptr;
+    return long_path(image, out);
 }
 
 // ProcessId may come as a signed or unsigned 32-bit variant; any other type, including the empty
@@ -180,7 +193,8 @@
 }
 
 // For each object pulls TargetInstance, the Win32_Process it is about, and from it ProcessId and
-// Name; a step that fails leaves its field 0 or null and the event is still reported.
+// Name, and ExecutablePath when the process itself gives no path; a step that fails leaves its
+// field 0 or null and the event is still reported.
 HRESULT STDMETHODCALLTYPE EventSink::Indicate(LONG count, IWbemClassObject** objects) {
     for (LONG i = 0; i < count; ++i) {
         if (!objects || !objects[i]) continue;
@@ -203,9 +217,15 @@
         event.name = name.value.vt == VT_BSTR ? name.value.bstrVal : nullptr;
         event.path = nullptr;
         wchar_t path[kPathUnits];
-        // Opening fails when the process is gone or not accessible, and path then stays null.
+        // Opening fails when the process is gone or not accessible, and path is then still null.
         if (kernel_handle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, event.process_id)})
             event.path = long_image_path(process.get(), path);
+        // The path WMI recorded does not need the process to be alive, so it serves ended ones.
+        if (!event.path && instance) {
+            Variant executable;
+            instance.get()->Get(L"ExecutablePath", 0, &executable.value, nullptr, nullptr);
+            event.path = recorded_path(executable.value, path);
+        }
 
         report(event, callback_, user_data_);
     }
